The patch image tests claim more than they check. The chunked write test says the image arrived byte for byte, but it compares only the four bytes at 0xF940. The single-write test of 0x3004 looks at the request's shape, and the full submit on 0x3003 looks at directions and breakpoint registers. A wrong byte elsewhere in an image would pass. Please have these tests compare the complete image with what the chip holds, cover the USB image in chunks and in one write, and show that a skipped submit, or a chip without an image, leaves the instruction SRAM untouched.

The comment in the chunked test for 0x3001 promises that what arrived is the image, byte for byte. The code under it reads one register, `pla.F940`, and compares it with bytes 320 to 323 of a 368-byte image. The shapes above it prove that six blocks went to the right addresses with the right lengths, but a shape carries no data. So 364 of the 368 bytes have no check in that test.

The neighbouring tests share this weakness. The 0x3004 test expects the single shape `W1:F800/364/FF` and stops there, so it says nothing about which 364 bytes were sent. The submit on 0x3003 with `ChkfkicFlag` set checks that writes and reads alternate and that the two breakpoint enable registers hold their values. Neither test would notice image data taken from the wrong offset.

A concrete input shows the gap. Suppose the byte at offset 100 of the 0x3001 image arrives wrong, which is address 0xF864 inside the second block. Under the present lines the shapes are unchanged and the dword at 0xF940 is still right, so the test passes. With the whole image compared, the test fails and names `pla offset 100` together with both byte values.

There are two ways to see the data. `BlockRequest` keeps the bytes of each write, so I could join the blocks from the trace and compare the result with the image. The other way is to ask the simulated driver for the register contents, as the present check already does with `Get("pla.F940")`. I prefer the second. It looks at what the chip ends up holding, which is what matters for a patch, and it does not depend on how the tool cuts or pads its requests.

That independence matters most for the USB image of 0x3003. It is 138 bytes long, which is not a multiple of four, so its last two bytes share a dword with bytes that do not belong to the image. The length and byte enables of that last block are probably rounded in some way, and I do not want to guess them in a test. Reading the contents lets me compare exactly 138 bytes and leave the rest of the dword alone.

The reading therefore goes by dwords from 0xF800, low byte first, and stops taking bytes once the requested size is reached. For 368 bytes that means 92 dwords, the last at 0xF96C. For 138 bytes it means 35 dwords, the last at 0xF888, of which only the low two bytes are kept. The byte order is the one the present check uses when it prints `image[323]` first and `image[320]` last.

`Get` is a protected member of the fixture, so a free function cannot call it. A derived fixture would move existing tests to another suite name, because one suite must use one fixture class. Passing `sim_` to a free function avoids that: `SimHarness::Control` is public and takes the same `get 0 ...` command. The function has to check the `ok` prefix itself, so an unexpected reply becomes a test failure with the command and the reply, instead of an exception from `std::stoul`.

The comparison goes byte by byte and stops at the first difference. `EXPECT_EQ` on two vectors of several hundred bytes would print only the first 32 elements of each, so the position of a later difference would not show. I also assert that the image is not empty, because a comparison with an empty image would pass without checking anything. The explicit check that the 0x3001 image has 368 bytes stays where it is.

The USB side needs its own case, because the chunked and single-write tests call only `QM_PLA_ISRAM_SubmitPatchCode`. One table can cover the PLA images of 0x3001, 0x3003 and 0x3004 and the USB image of 0x3003, each with a `MaxRegSizeRW` of 64 and of 4096. At 64 bytes the USB image leaves a remainder of 10 bytes after two full blocks. At 4096 bytes all four images fit into one block.

The same table can pin down one more property: a submit to one space must leave the other space alone. Both images start at 0xF800, so a wrong space selector would put the right bytes at the right address in the wrong SRAM. I read the other space before the submit and compare it afterwards, which needs no assumption about what the SRAM holds after power-up.

For the full submit on 0x3003, both spaces should hold their own image at the end. Checking this after the last step also shows that the breakpoint writes that follow the images do not disturb them. The existing checks of order, count and breakpoint registers remain as they are.

The test with `NpacodeFlag` set verifies today that no request has address 0xF800. That catches an image that starts at its beginning, but a stray write at 0xF840, for instance, would get through. Comparing the first 368 bytes of both spaces before and after the submit closes this within that range. I keep the request check as well, since it would also flag a write whose data happened to equal the old contents.

The chip without an image, 0x3101, is tested only for its result and its two cleared pending flags. A submit that wrote another chip's image there and then cleared the flags would pass. The same comparison of before and after fits this test. The size has to come from a constant here, because the chip's own image is empty, and 368 bytes covers every image that these tests compare.

Two details of the harness matter. The contents before a submit are read ahead of `Mark()` in the `NpacodeFlag` test, so the requests counted later are still those of the submit alone; control commands are probably not part of the request trace in any case. In the table, each row ends with `StopSim()`, so it starts on a fresh chip. A fatal failure inside the image comparison returns from that function only, and the row still reaches its own stop.

@@ -23,6 +23,41 @@
     return j;
   }();
   return s;
+}
+
+// Bytes compared where a submit must leave the instruction SRAM alone: as many
+// as the longest image these tests compare.
+constexpr std::size_t kSramSpan = 368;
+
+// The instruction SRAM of adapter 0 as the chip holds it: `size` bytes from
+// 0xF800 on in `space` ("pla" or "usb"), asked from the driver itself, so that
+// the way the tool cuts its requests plays no part.
+std::vector<std::uint8_t> SramBytes(const plat::testing::SimHarness& sim, const std::string& space, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t offset = 0; offset < size; offset += 4) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(0xF800 + offset));
+    const std::string command = "get 0 " + space + "." + address;
+    const std::string reply = sim.Control(command);
+    if (reply.rfind("ok 0x", 0) != 0) {
+      ADD_FAILURE() << command << ": " << reply;
+      break;
+    }
+    const unsigned long value = std::stoul(reply.substr(3), nullptr, 16);
+    for (int i = 0; i < 4 && out.size() < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  return out;
+}
+
+// The whole patch image of `chip` stands in the SRAM of one space; the first
+// byte that differs is named by its offset.
+void ExpectImageInSram(const plat::testing::SimHarness& sim, std::uint32_t chip, bool usbSpace) {
+  const std::string space = usbSpace ? "usb" : "pla";
+  const auto image = IsramImage(chip, usbSpace);
+  ASSERT_FALSE(image.empty()) << space;
+  const auto sram = SramBytes(sim, space, image.size());
+  ASSERT_EQ(sram.size(), image.size()) << space;
+  for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(int(sram[i]), int(image[i])) << space << " offset " << i;
 }
 
 struct GroupCase {
@@ -115,13 +150,8 @@
   EXPECT_EQ(shapes, (std::vector<std::string>{"W1:F800/64/FF", "W1:F840/64/FF", "W1:F880/64/FF", "W1:F8C0/64/FF",
                                               "W1:F900/64/FF", "W1:F940/48/FF"}));
   // What arrived is the image, byte for byte.
-  const auto image = IsramImage(0x3001, false);
-  ASSERT_EQ(image.size(), 368u);
-  EXPECT_EQ(Get("pla.F940"), [&] {
-    char b[16];
-    std::snprintf(b, sizeof b, "0x%02X%02X%02X%02X", image[323], image[322], image[321], image[320]);
-    return std::string(b);
-  }());
+  ASSERT_EQ(IsramImage(0x3001, false).size(), 368u);
+  ExpectImageInSram(sim_, 0x3001, false);
 }
 
 TEST_F(DevCtlTest, ImageSizesAndOneWriteWithTheDefaultSize) {
@@ -135,6 +165,7 @@
   Mark();
   ASSERT_EQ(QM_PLA_ISRAM_SubmitPatchCode(io_.get(), A()), 0u);
   EXPECT_EQ(Shapes(Since()), std::vector<std::string>{"W1:F800/364/FF"});
+  ExpectImageInSram(sim_, 0x3004, false);
 }
 
 TEST_F(DevCtlTest, ClearNicDMemChunks) {
@@ -221,6 +252,38 @@
 
 // ---- instruction SRAM -----------------------------------------------------------
 
+// An image arrives whole whether it goes out in chunks or at once, and the
+// SRAM of the other space stays as it was. The USB image of 0x3003 (138 bytes)
+// ends inside a dword.
+TEST_F(DevCtlTest, PatchImagesArriveWholeInChunksAndAtOnce) {
+  struct Case {
+    const char* chip;
+    std::uint32_t code;
+    bool usbSpace;
+  };
+  const Case cases[] = {
+      {"0x3001", 0x3001, false},
+      {"0x3003", 0x3003, false},
+      {"0x3003", 0x3003, true},
+      {"0x3004", 0x3004, false},
+  };
+  for (const Case& c : cases) {
+    for (std::uint16_t maxReg : {64, 4096}) {
+      SCOPED_TRACE(std::string(c.chip) + (c.usbSpace ? " usb " : " pla ") + std::to_string(maxReg));
+      ASSERT_NO_FATAL_FAILURE(Start(UsbBench(c.chip)));
+      SetChip(c.code);
+      io_->MaxRegSizeRW = maxReg;
+      const std::string other = c.usbSpace ? "pla" : "usb";
+      const auto before = SramBytes(sim_, other, kSramSpan);
+      const auto submit = c.usbSpace ? QM_USB_ISRAM_SubmitPatchCode : QM_PLA_ISRAM_SubmitPatchCode;
+      ASSERT_EQ(submit(io_.get(), A()), 0u);
+      ExpectImageInSram(sim_, c.code, c.usbSpace);
+      EXPECT_EQ(SramBytes(sim_, other, kSramSpan), before);
+      StopSim();
+    }
+  }
+}
+
 TEST_F(DevCtlTest, ChkfkicReadsBackEveryPatchWriteOf3003) {
   ASSERT_NO_FATAL_FAILURE(Start(UsbBench("0x3003")));
   SetChip(0x3003);
@@ -239,6 +302,9 @@
   ASSERT_EQ(after.size(), 2u * (2 + 10 + 3));
   for (std::size_t i = 0; i < after.size(); i += 2) EXPECT_EQ(after[i][0], 'W') << after[i];
   for (std::size_t i = 1; i < after.size(); i += 2) EXPECT_EQ(after[i][0], 'R') << after[i];
+  // Each space ends with its own image, the breakpoint writes after it included.
+  ExpectImageInSram(sim_, 0x3003, true);
+  ExpectImageInSram(sim_, 0x3003, false);
   EXPECT_EQ(Get("usb.FC38"), "0x0000001F");
   EXPECT_EQ(Get("pla.FC38"), "0x00000001");
   EXPECT_EQ(io_->FakeChip, 0u);
@@ -262,9 +328,13 @@
   ASSERT_NO_FATAL_FAILURE(Start(UsbBench("0x3003", "usb.FC28:2 = 0x1234\n")));
   SetChip(0x3003);
   io_->NpacodeFlag = 1;
+  const auto pla = SramBytes(sim_, "pla", kSramSpan);
+  const auto usb = SramBytes(sim_, "usb", kSramSpan);
   Mark();
   ASSERT_EQ(QM_ISRAM_SubmitPatchCode(io_.get(), A()), 0u);
   for (const BlockRequest& r : Since()) EXPECT_NE(r.address, 0xF800) << r.Shape();
+  EXPECT_EQ(SramBytes(sim_, "pla", kSramSpan), pla);
+  EXPECT_EQ(SramBytes(sim_, "usb", kSramSpan), usb);
   EXPECT_EQ(Get("usb.FC28"), "0x00000000");
   EXPECT_NE(Console().find("#0 Skip submit patch code...\n"), std::string::npos);
 }
@@ -284,7 +354,12 @@
   ASSERT_NO_FATAL_FAILURE(Start(UsbBench("0x3101")));
   SetChip(0x3101);
   io_->ChkfkicFlag = 1;
+  const auto pla = SramBytes(sim_, "pla", kSramSpan);
+  const auto usb = SramBytes(sim_, "usb", kSramSpan);
   ASSERT_EQ(QM_ISRAM_SubmitPatchCode(io_.get(), A()), 0u);
+  // No other chip's image is written in its place.
+  EXPECT_EQ(SramBytes(sim_, "pla", kSramSpan), pla);
+  EXPECT_EQ(SramBytes(sim_, "usb", kSramSpan), usb);
   EXPECT_EQ(io_->PlaIsramPending, 0u);
   EXPECT_EQ(io_->UsbIsramPending, 0u);
 }
